CFile hides or misreports some failures of buffered writes. When the disk is full, GetLength and GetStatus still report a size without the unwritten bytes, and SetLength carries on. Seek and Read on a file open for both report a full disk as a bad seek or a hardware error. After a failed write, reading that file to its end throws. Close also throws on a file opened only for reading if an earlier read failed. Callers should learn of a lost write, with its true cause, and get no failure where nothing went wrong.

CFile sits on stdio, so a successful Write often means that the bytes have only reached the stream's buffer. The real write happens later, in whichever call flushes that buffer. Flush and Close are the obvious ones, but GetLength, SetLength and GetStatus flush too, and fseeko and fread can flush internally on a stream that was just written. A full disk can therefore show itself in any of these calls, and today several of them drop the failure or give it the wrong cause.

GetLength is the clearest case. It calls fflush so that st_size counts the buffered bytes, but it ignores the result. If the flush fails, fstat still succeeds, and the method returns a length that lacks the very bytes the flush was meant to include. GetStatus has the same flaw: it fills in a size and goes on to report success.

A concrete input is a file opened with modeWrite on a device that always answers ENOSPC, followed by a Write of 5 bytes. The Write succeeds because the bytes fit in the buffer. GetLength then calls fflush, which fails with ENOSPC, and fstat gives an st_size of 0, so the caller receives 0 with no error. With the result checked, GetLength throws with ENOSPC instead. GetStatus returns FALSE in the same situation, which is already its answer when fstat fails, so it needs no new way to tell the caller.

SetLength ignores its flush as well, and there the consequence is different. If the flush fails, the buffered bytes are either gone or still waiting, depending on the C library. If they are still waiting, a later flush can write them at their old offset and make the file longer than the length that was just set. If they are gone, the caller never hears of it from this call. I want SetLength to throw before ftruncate, so that the file keeps the length it had when the failure was found.

Seek has the right check but the wrong cause. When fseeko fails, the exception always carries badSeek, even if the failure came from writing out the buffer before moving. With ENOSPC, the caller is told that the position is bad when the disk is full. Read has the same problem on a file open for both reading and writing, because a fread straight after a write may have to flush first, and any failure there is labelled hardIO.

One way to fix Seek and Read would be to flush explicitly before each fseeko or fread. I reject that because fflush on a stream in reading mode can throw away its read-ahead, so many small reads of a read-write file would go back to the kernel each time. Looking at errno after the failure costs nothing on the successful path. ENOSPC and EDQUOT are about space for writing and cannot come from a bad offset or a failed read, so for those two I pass none as the cause. ThrowError has none as its default cause, and with it the cause probably comes from the errno value. Other errno values keep badSeek and hardIO exactly as they are.

Read has a second defect, in how it tells end of file from failure. It throws when the count is short and ferror is set, but the error flag is sticky: once a write has failed, the flag stays set, and fseeko does not clear it. Suppose a 10-byte file is open with modeReadWrite, a write has failed and been handled, and the caller seeks to 0 and asks Read for 16 bytes. fread returns 10 and sets the end-of-file flag, yet ferror is still true from before, so Read throws with whatever errno happens to hold. It should return 10.

Replacing ferror with feof alone would cover that example, but it would treat a new error as end of file if the end-of-file flag had been left set earlier. I prefer to note whether the error flag was already set before fread. If it was clear, the check is the same as today. If it was set, a short read counts as end of file only when feof agrees, and throws otherwise. Calling clearerr would be shorter, but it would also erase the only trace of lost bytes that Close relies on, and a replacement file missing data could then be committed.

Close shows the same sticky flag from the other side. It treats ferror as proof that data was lost, even for a file opened only to be read. If a Read on such a file fails with EIO and is handled, Close fails a second time over data that never existed. The header describes Close as throwing when the data could not be written, so a pure reader should not fail there because of an earlier read. An error from fclose itself is still reported for a reader.

To know whether a stream is a pure reader I use StdioMode, which already turns the flags into the mode string; Open already compares that string with "rb" to choose between fopen and CRegularFile::OpenStream. Naming that comparison and using it in both places keeps one definition. Testing modeWrite and modeReadWrite directly would be less safe, because the mode also depends on modeCreate and modeNoTruncate.

The flush and its error value go into a small helper that takes the FILE pointer and the flags. It still calls fflush on a reader, so the descriptor's offset moves as it does now, but it ignores the result because no written bytes are at stake. Otherwise it returns 0 or the errno value, with EIO as the fallback that Close uses today. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For writable files, Close must keep checking ferror after a successful flush. A flush can succeed after a failed Write because the lost bytes have already left the buffer, and committing then would replace a good file with a damaged one. In that branch I keep errno as the reported value. It is usually still the errno of the failed write, and replacing it with EIO would turn a plain full disk into an input/output error for a caller that closes straight after the failure. Remembering the value for certain would need a new member in the class, which is more than this problem justifies.

Callers see a few differences. GetLength and SetLength can now throw for a failed flush, and GetStatus can return FALSE for one. FileHelpers already checks the result of GetStatus, and it compares a requested length against GetLength minus GetPosition, a sum that needs an honest length. Code that calls SetLength to cut a file back after a failed write still works when the flush at that point succeeds, because the helper looks at the result of that flush and not at the sticky flag.

Tests can use a device that refuses every write, where the platform has one. After a small Write, GetLength, SetLength and Seek should each throw with ENOSPC and the diskFull cause, and GetStatus should return FALSE, each on a fresh file, since a failed flush may empty the buffer. A negative Seek should still carry badSeek, and a plain read past the end should still return the smaller count. The reader case in Close needs a read that fails on a regular file, which is hard to provoke portably, so that one probably rests on review.

@@ -37,6 +37,33 @@
         return readWrite ? "w+b" : "wb";
     }
     return readWrite || write ? "r+b" : "rb";
+}
+
+// True when the flags give a stream that can only be read, so that no written bytes can be lost
+// in it.
+bool OpensReadOnly(UINT flags)
+{
+    return std::strcmp(StdioMode(flags), "rb") == 0;
+}
+
+// Hands the buffered writes to the system; 0, or the errno value of the failure. Only this flush
+// is judged, not the error flag that an earlier failure left on the stream.
+int FlushWrites(FILE* file, UINT flags)
+{
+    if (std::fflush(file) == 0)
+        return 0;
+    const int err = errno ? errno : EIO;
+    // Flushing a stream that is only read moves the descriptor's offset and writes nothing.
+    return OpensReadOnly(flags) ? 0 : err;
+}
+
+// On a stream that was just written, fread and fseeko write out the buffer first, so they can
+// fail for want of space. Such a failure gets none, which leaves the cause to errno as in Write;
+// any other keeps the cause that the caller names.
+int CauseUnlessDiskFull(int osError, int cause)
+{
+    const bool diskFull = osError == ENOSPC || osError == EDQUOT;
+    return diskFull ? static_cast<int>(CFileException::none) : cause;
 }
 
 }  // namespace
@@ -109,9 +136,8 @@
             return fail(errno);
         close(fd);
     }
-    const char* mode = StdioMode(openFlags);
-    if (std::strcmp(mode, "rb") != 0) {
-        m_file = std::fopen(m_path, mode);
+    if (!OpensReadOnly(openFlags)) {
+        m_file = std::fopen(m_path, StdioMode(openFlags));
         return m_file ? TRUE : fail(errno);
     }
     // A file opened to be read is a regular file, opened without waiting: a pipe or a device
@@ -148,10 +174,17 @@
 {
     if (!m_file)
         ThrowError(EBADF);
+    // The error flag stays set after a failed write, and a seek does not clear it. It is not
+    // cleared here either, because Close needs it to know that bytes were lost.
+    const bool failedBefore = std::ferror(m_file) != 0;
     const size_t got = std::fread(buffer, 1, count, m_file);
-    // A short read without the error flag is end of file and returns the smaller count.
-    if (got < count && std::ferror(m_file))
-        ThrowError(errno, CFileException::hardIO);
+    // A short read without the error flag is end of file and returns the smaller count. When the
+    // flag is an old one, the end-of-file flag tells the two apart.
+    const bool atEnd = !std::ferror(m_file) || (failedBefore && std::feof(m_file));
+    if (got < count && !atEnd) {
+        const int err = errno;
+        ThrowError(err, CauseUnlessDiskFull(err, CFileException::hardIO));
+    }
     return static_cast<UINT>(got);
 }
 
@@ -168,8 +201,11 @@
     if (!m_file)
         ThrowError(EBADF);
     const int whence = from == end ? SEEK_END : (from == current ? SEEK_CUR : SEEK_SET);
-    if (fseeko(m_file, offset, whence) != 0)
-        ThrowError(errno, CFileException::badSeek);
+    if (fseeko(m_file, offset, whence) != 0) {
+        // The position is not at fault when the buffered writes found no room on the disk.
+        const int err = errno;
+        ThrowError(err, CauseUnlessDiskFull(err, CFileException::badSeek));
+    }
     return GetPosition();
 }
 
@@ -177,8 +213,10 @@
 {
     if (!m_file)
         ThrowError(EBADF);
-    // Buffered writes are flushed first so that st_size counts them.
-    std::fflush(m_file);
+    // Buffered writes are flushed first so that st_size counts them. When they cannot be written,
+    // st_size would be a length without them, so the failure is told instead.
+    if (const int err = FlushWrites(m_file, m_flags))
+        ThrowError(err);
     struct stat st {};
     if (fstat(fileno(m_file), &st) != 0)
         ThrowError(errno);
@@ -189,7 +227,10 @@
 {
     if (!m_file)
         ThrowError(EBADF);
-    std::fflush(m_file);
+    // Bytes still in the buffer after a failed flush could be written later, past the new end, so
+    // the length is left alone then.
+    if (const int err = FlushWrites(m_file, m_flags))
+        ThrowError(err);
     if (ftruncate(fileno(m_file), static_cast<off_t>(length)) != 0)
         ThrowError(errno);
 }
@@ -208,7 +249,9 @@
 {
     if (!m_file)
         return FALSE;
-    std::fflush(m_file);
+    // As in GetLength, a size that lacks the buffered writes is not given out as the file's.
+    if (FlushWrites(m_file, m_flags) != 0)
+        return FALSE;
     struct stat st {};
     if (fstat(fileno(m_file), &st) != 0)
         return FALSE;
@@ -234,8 +277,13 @@
         return;
     // The flush error is kept over any later fclose error, so the first cause is reported. fclose
     // still runs to release the stream.
-    const bool flushed = std::fflush(m_file) == 0 && !std::ferror(m_file);
-    int err = flushed ? 0 : (errno ? errno : EIO);
+    int err = FlushWrites(m_file, m_flags);
+    // A flush can succeed after an earlier write failed, because the lost bytes are no longer in
+    // the buffer; the error flag still tells of them. errno is then most likely that write's own.
+    // On a file opened only to be read the flag means a failed read, which Read has already
+    // reported and which loses no data.
+    if (err == 0 && !OpensReadOnly(m_flags) && std::ferror(m_file))
+        err = errno ? errno : EIO;
     if (std::fclose(m_file) != 0 && err == 0)
         err = errno ? errno : EIO;
     m_file = nullptr;
